The coalescing model test can pass although the service misbehaves. When the service refuses a client or an event registration, the test goes on without it or treats it as a receiver that expects nothing. Sends made after the last pass of a sequence are never checked for delivery, because the clients are unregistered first. A refused registration should fail the test, and what is still due at the end of a sequence should be checked. Clients should still be taken away with deliveries waiting, and nothing may reach them afterwards. Failures outside the numbered steps should also say how to replay the sequence.

The test compares the event service with a small model, so it is only as strong as the model's expectations. In two places the model lowers its expectations to fit whatever the service did. Both let a broken service through, and neither leaves a trace in the output.

The first place is `add`. When `Register()` returns 0, the lambda simply returns and the sequence has one receiver fewer. When `event_RegisterEvent` returns 0, `r.live` becomes false and the receiver is stored anyway. A receiver that is not live is probably never given a pending send, so the pass check takes its empty branch and is satisfied when nothing arrives.

Take a sequence with seed 7 whose first receiver asks for `event_positionChanged`, which is 1619, and suppose the service returns id 0. Today `r.live` is false, `got` is empty on every pass, and the test is content. With the new lines the same result stops the test with "seed 7 (QUARLEN_MODEL_SEED=7, sequence 0), opening registrations: registration of event 1619 refused".

I considered leaving refusals to a total count of deliveries, but a total only notices a loss that is large enough, and it cannot say which registration was lost. An assertion at the call is exact. The service's header says that 0 means nothing was registered, and the test passes a key it has just received together with a valid event number, so there is no legitimate refusal for the model to imitate.

The second place is the end of a sequence. The steps are random, so the last of them may well be sends with no pass after them. The present code then unregisters all live clients and runs a pass that must deliver nothing. That is a fair check of unregistration, but it means that nobody asks whether those last sends would have arrived.

Suppose the last pass is over and one more send with `w` 2 and `l` 57 is accepted by an unfiltered receiver. Its `pending` holds the pair 2 and 57, the client is unregistered, and the pair is forgotten. If the service had lost that send, the result would look the same. With a closing pass before the clients go, the receiver must have exactly one delivery, with `w` 2 and `l` 57.

The closing pass has to apply the same rules as a pass within the steps: one delivery with the newest parameters for a receiver with a pending send, and none otherwise. Copying that loop would leave two versions to keep in step, so I move it into a lambda, `checkedPass`, which both places call. Its assertions stay as they are, and it still counts deliveries and resets `pending`. The only difference is that the text naming the position is now a parameter.

The closing pass has a side effect that I must not ignore. It empties the queue, so the clients would then be unregistered with nothing waiting, and the final check for silence would become weaker than it is today. I therefore send both events again with each of the parameter values 0 to 3 after the closing pass. This should reach filtered and unfiltered registrations alike, provided the filter values stay within that range, as the existing `pick(4)` in `add` ensures. Each send carries the ruler flag or the object flag according to its event, and no sender key, so it excludes no client.

After that the existing order applies: the clients go, one pass runs, and every recorder must be empty. The check now starts with deliveries waiting for every registration that is still live, where before it depended on how the random steps happened to end. That last pass also drains the extra sends, so the next sequence does not inherit them.

A fatal assertion inside a lambda only returns from the lambda, not from the test body. Without more care, a refused registration would be reported and the sequence would run on against a model that no longer fits. So each call of `add` and of `checkedPass` is followed by a test of `HasFatalFailure()`, which ends the test as the inline assertions did. The comparisons of `msg` and `w` remain non-fatal, so they do not stop the run by themselves.

The messages need a common beginning, because the opening registrations and the closing pass have no step number. I build the seed text once per sequence in `replay` and append the step, or the name of the part outside the steps. The text for a numbered step stays exactly the same. The final check for silence, which today gives only the seed, also gains the `QUARLEN_MODEL_SEED` setting. The comment at the top has to say that a failure may name a part of the sequence instead of a step.

The new assertions make no random draws, and the extra sends use fixed parameters, so a given seed still produces the same operations in the same order. I leave registrations inside the steps where they are, directly after a checked pass. Registering while sends are waiting raises a separate question about the service's queue, and I do not want this test to assume an answer. What the test should pin down here is narrower: registrations succeed, the last sends are delivered, and clients that have gone hear nothing.

@@ -3,7 +3,9 @@
 // registrations, unregistrations of events and of clients, and tick passes run by the test.
 // Per pass a delay registration receives one delivery when anything it accepts was sent since
 // the last pass, with the parameters of the newest such send, and nothing once it has been
-// unregistered. A failure names the seed and the step; set QUARLEN_MODEL_SEED to run another
+// unregistered. Every registration must succeed, and a sequence ends with a checked pass, so that
+// the sends after its last step pass count too. A failure names the seed and the step, or the
+// part of the sequence outside the steps; set QUARLEN_MODEL_SEED to run another
 // family of sequences.
 #include <gtest/gtest.h>
 
@@ -61,10 +63,15 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Receiver> receivers;
 
-    auto add = [&] {
+    const std::string replay = "seed " + std::to_string(seed) +
+                               " (QUARLEN_MODEL_SEED=" + std::to_string(seed) + ", sequence 0)";
+
+    // A refusal is a failure of the service, not a receiver that expects nothing. The assertions
+    // leave only the lambda: callers look at HasFatalFailure().
+    auto add = [&](const std::string& at) {
       Receiver r;
       r.recorder = std::make_unique<Recorder>();
-      if (r.recorder->Register() == 0) return;
+      ASSERT_NE(r.recorder->Register(), 0u) << at << ": client refused";
       r.clientLive = true;
       r.number = kEvents[pick(2)];
       r.filtered = pick(3) == 0;
@@ -72,15 +79,37 @@
       const unsigned control = pick(2) ? event_libraryControl : event_modeDelay;
       r.id = event_RegisterEvent(r.number, r.recorder->key(), control, 0,
                                  r.filtered ? r.value : event_any, 0, event_any);
-      r.live = r.id != 0;
+      ASSERT_NE(r.id, 0u) << at << ": registration of event " << r.number << " refused";
+      r.live = true;
       receivers.push_back(std::move(r));
     };
-    for (int i = 0, n = 1 + pick(5); i < n; ++i) add();
+
+    // A pass, checked against the model; callers look at HasFatalFailure() here too.
+    auto checkedPass = [&](const std::string& at) {
+      quarlen::detail::event_RunPass();
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        Receiver& r = receivers[i];
+        const auto got = r.recorder->Take();
+        if (r.pending) {
+          ASSERT_EQ(got.size(), 1u) << at << ", receiver " << i;
+          EXPECT_EQ(got[0].msg, r.number) << at << ", receiver " << i;
+          EXPECT_EQ(got[0].w, r.pending->first) << at << ", receiver " << i;
+          ASSERT_EQ(got[0].l, r.pending->second) << at << ", receiver " << i;
+          ++deliveries;
+        } else {
+          ASSERT_TRUE(got.empty()) << at << ", receiver " << i << " got l=" << got[0].l;
+        }
+        r.pending.reset();
+      }
+    };
+
+    for (int i = 0, n = 1 + pick(5); i < n; ++i) {
+      add(replay + ", opening registrations");
+      if (HasFatalFailure()) return;
+    }
 
     for (int step = 0; step < kStepsPerSequence; ++step) {
-      const std::string where = "seed " + std::to_string(seed) +
-                                " (QUARLEN_MODEL_SEED=" + std::to_string(seed) +
-                                ", sequence 0), step " + std::to_string(step);
+      const std::string where = replay + ", step " + std::to_string(step);
       const int op = pick(10);
       if (op < 5) {  // a send
         const unsigned number = kEvents[pick(2)];
@@ -103,23 +132,11 @@
           }
         }
       } else if (op < 8) {  // a pass, checked against the model
-        quarlen::detail::event_RunPass();
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-          Receiver& r = receivers[i];
-          const auto got = r.recorder->Take();
-          if (r.pending) {
-            ASSERT_EQ(got.size(), 1u) << where << ", receiver " << i;
-            EXPECT_EQ(got[0].msg, r.number) << where << ", receiver " << i;
-            EXPECT_EQ(got[0].w, r.pending->first) << where << ", receiver " << i;
-            ASSERT_EQ(got[0].l, r.pending->second) << where << ", receiver " << i;
-            ++deliveries;
-          } else {
-            ASSERT_TRUE(got.empty()) << where << ", receiver " << i << " got l=" << got[0].l;
-          }
-          r.pending.reset();
-        }
+        checkedPass(where);
+        if (HasFatalFailure()) return;
         // Registrations made between passes see only what is sent after them.
-        if (pick(4) == 0) add();
+        if (pick(4) == 0) add(where);
+        if (HasFatalFailure()) return;
       } else if (op == 8) {  // the registration goes
         if (receivers.empty()) continue;
         Receiver& r = receivers[static_cast<std::size_t>(pick(static_cast<int>(receivers.size())))];
@@ -135,13 +152,23 @@
         r.pending.reset();
       }
     }
+    // What was sent after the last pass of the steps is still due.
+    checkedPass(replay + ", closing pass");
+    if (HasFatalFailure()) return;
+    // The clients go while every live registration has a delivery waiting; none may arrive.
+    for (unsigned number : kEvents) {
+      for (std::uintptr_t w = 0; w < 4; ++w) {
+        event_Send(number, w, ++serial,
+                   number == event_rulerChanged ? event_flagRuler : event_flagObject);
+      }
+    }
     for (Receiver& r : receivers) {
       if (r.clientLive) event_UnregisterClient(r.recorder->key());
     }
     quarlen::detail::event_RunPass();
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       ASSERT_TRUE(receivers[i].recorder->Take().empty())
-          << "seed " << seed << ": receiver " << i << " called after its client went";
+          << replay << ", receiver " << i << " called after its client went";
     }
   }
   EXPECT_GT(deliveries, std::size_t{10} * kSequences);
